The dungeon view's scroll tests leave gaps around the corner. The check for a repainted map looks at one byte, so a repaint that happens to keep that byte goes unnoticed. Centring is not checked for a player near the level's edge, nor are the scroll limits on levels about as large as the view. The map's position is checked after a single ScrollTo, and the redraw count ignores centring on the player. Please cover these cases, along with single steps in each direction and zooming back from both ends, without weakening any existing check.

The tests decide whether the map was painted again by filling its bitmap with 0x5A and looking at it afterwards. MapMarked reads only the byte at index 0. That proves a repaint when the byte changes, but it proves little when the byte stays. A repaint whose first byte happens to be 0x5A passes for no repaint at all, and so does a repaint that touches only other parts of the bitmap.

Take a bitmap whose first byte is still 0x5A after a call, while the byte at index 400 has become 0x00. With the present comparison MapMarked answers true, so a check that the map was left alone passes wrongly. If MapMarked compares every byte up to BitsLength, it answers false and that check fails, as it should. MarkMap already fills exactly that range, so the two functions then agree on what a mark is.

This sharpening cannot turn a correct "was repainted" result around, because a changed first byte still makes the answer false. The other direction becomes stricter: a call that is supposed to leave the map alone must now leave the whole bitmap alone. I expect that to hold, since a ScrollTo that does not move and a Zoom step that changes nothing probably skip the painting altogether.

The rest of the work is about how the corner is reached. I want one value for the corner, because most of the new tables need left and top together. A pair of int32 is enough: it compares with EXPECT_EQ, and the test framework prints both halves on failure. I leave the existing comparisons of left and top as they are, since rewriting them would add noise and check nothing more.

Single steps deserve a test that starts in the middle of the level. At an edge, a wrong step can be hidden by the limit that stops it. From (50, 60), up should give (50, 59), right (51, 60), down (50, 61) and left (49, 60), while the four diagonals should leave the corner at (50, 60). Every case gets fresh views, so one wrong step does not spill into the next case.

The limits depend on the level's size, and the interesting sizes are close to the view's own 15 by 12 squares. On a 16 by 13 level, Scroll can move the corner to (1, 1), while ScrollTo stops at 16 - 15 - 1 = 0 and 13 - 12 - 1 = 0. On a level of exactly 15 by 12, Scroll has nowhere to go and stays at (0, 0), but ScrollTo's limit is -1 on both axes.

That difference has an odd consequence which I want to pin as it stands: a view that Scroll has pushed to its limit moves back by one square on each axis when ScrollTo is given the view's own corner. The test therefore hands back the current left and top instead of a large number. Whether one limit would be better for both functions is a question about the game, and a change to the tests should not answer it.

ScrollTo to the present place is already expected to leave the map alone, but only with the literal same coordinates (20, 30). Input beyond an edge can also end where the view stands. With the corner at (112, 115), ScrollTo(113, 116) is clamped back to (112, 115), so it should count as no move, and (1000, -3) should do the same for a view at (112, 0). These cases need the mark to go on after the view has been placed, because placing it may paint the map.

For the player, the plain case puts the corner 7 columns and 6 rows before the player. Near an edge that subtraction leaves the allowed range. A player at (0, 0) asks for (-7, -6) and should give (0, 0), and a player at (127, 127) asks for (120, 121) and should give (112, 115). I also place players at (7, 6) and (119, 121), where the subtraction lands exactly on a limit, and one square further inside at (8, 7) and (118, 120), so that an error of one shows up.

These expectations assume that ScrollToPlayer goes through ScrollTo and so inherits its tighter limit. This is probably so, because ScrollTo is the function that takes an arbitrary corner. Scroll with none is meant to centre in the same way, so every case runs both calls, with a ScrollTo(30, 30) before each of them to move the view off its target.

For zooming, the present runs go in one direction and stop at 16 or at 1. They never show that the view comes back properly from an end, particularly after a step that held there. I add a run from 4 to 16 and back to 4, and one from 4 to 1 and back. Zoom should not move the view either, so the corner starts at (10, 11) and is compared after every step. Writing the runs as one array of vectors is simpler than building each vector from a named array with begin and end.

The check of the map's position relies on a single rock square that falls in the bitmap's corner when the view stands at (57, 57), and at present it gets there by one ScrollTo. A Scroll that painted the map before moving the corner would pass there. I want the same bytes, 0xFF at index 0 and 0x00 at index 3, after a step from each of the four neighbouring corners, after both ways of centring, and after a direct UpdateMap. The player has to stand at (64, 63) for this, because 64 - 7 and 63 - 6 are both 57. The bitmap is marked before each action, so bytes left from an earlier painting cannot satisfy the check.

The redraw counts need the same attention to centring. After the present steps the view stands at (1, 30), since Scroll(right) moves it from 0, and the player at (5, 5) centres to (0, 0). The first ScrollToPlayer should therefore post one redraw and a second one none. The same holds for Scroll with none after the view has been sent to (20, 30). The comment that says Scroll posts nothing has to be narrowed to Scroll in a direction, because centring is the exception. A diagonal step joins the steps that post nothing.

I considered putting all of this into one large table of actions and expected states. The tests need different levels, different starting corners and, for the redraws, a running window, so a shared table would carry many fields that most rows ignore. Separate small tables keep each failure message close to its rule. The standard headers also need attention: the byte comparison needs algorithm, the corner needs utility, and vector is already used by the zoom runs and should be included directly.

@@ -9,11 +9,13 @@
 #include "platform/interface/Window.h"
 #include "ui/MapView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
-
-#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace views_test;
 
@@ -22,6 +24,9 @@
 // The main window's frames.
 const BRect kDungeonFrame(18, 17, 501, 405);
 const BRect kMapFrame(522, 17, 784, 175);
+
+// The view's corner as one value, left before top, so that a failed check prints both.
+using Corner = std::pair<int32, int32>;
 
 // The two views are joined without a window, so the tests call them with no locking and read their
 // fields straight after each call.
@@ -29,9 +34,15 @@
     Views() : map(new MapView(kMapFrame)), view(new DungeonView(kDungeonFrame, map.get())) {}
     // Marks the map's bitmap, so a test can tell whether it was painted again.
     void MarkMap() { memset(map->bitmap->Bits(), 0x5A, map->bitmap->BitsLength()); }
-    // Only the first byte is looked at, so a repaint shows up when it leaves something other than
-    // 0x5A there.
-    bool MapMarked() const { return static_cast<uint8*>(map->bitmap->Bits())[0] == 0x5A; }
+    // Every byte is looked at, so a repaint shows up wherever it leaves something other than 0x5A,
+    // even if it covers only a part of the bitmap.
+    bool MapMarked() const
+    {
+        const uint8* bytes = static_cast<const uint8*>(map->bitmap->Bits());
+        return std::all_of(
+            bytes, bytes + map->bitmap->BitsLength(), [](uint8 byte) { return byte == 0x5A; });
+    }
+    Corner CornerOf() const { return Corner(view->left, view->top); }
 
     // The order of these two members matters: the map is built first because the view's
     // constructor takes its pointer, and it is destroyed last, so the view never outlives it.
@@ -88,6 +99,33 @@
     EXPECT_EQ(v.view->top, 115);
 }
 
+// Starts in the middle of the level, where no limit can hide a wrong step.
+TEST(DungeonViewScroll, OnlyTheStraightDirectionsMoveTheCornerByOneSquare)
+{
+    TestLevel world(128, 128, Pos(5, 5, 1));
+    struct Case {
+        const char* name;
+        direction d;
+        Corner corner;
+    } cases[] = {
+        {"up", up, {50, 59}},
+        {"up_right", up_right, {50, 60}},
+        {"right", right, {51, 60}},
+        {"down_right", down_right, {50, 60}},
+        {"down", down, {50, 61}},
+        {"down_left", down_left, {50, 60}},
+        {"left", left, {49, 60}},
+        {"up_left", up_left, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Views v;
+        v.view->ScrollTo(50, 60);
+        v.view->Scroll(c.d);
+        EXPECT_EQ(v.CornerOf(), c.corner);
+    }
+}
+
 // Scroll lets the corner reach 128 - 15 = 113 and 128 - 12 = 116, while ScrollTo stops at 112 and
 // 115. The case {113, 116} pins the difference: a corner that Scroll can reach is pulled back by
 // one when handed to ScrollTo. Negative input ends at 0.
@@ -126,6 +164,35 @@
     EXPECT_EQ(v.view->top, 8 - 12 - 1);
 }
 
+// Both limits are counted from the level's size. The smallest level here is exactly as large as
+// the view, which leaves Scroll no room and gives ScrollTo a limit of -1.
+TEST(DungeonViewScroll, BothLimitsFollowTheLevelsSize)
+{
+    struct Case {
+        int width, height;
+        Corner scrolled;
+    } cases[] = {
+        {15, 12, {0, 0}},
+        {16, 13, {1, 1}},
+        {17, 13, {2, 1}},
+        {40, 30, {25, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestLevel world(c.width, c.height);
+        Views v;
+        // 30 steps are more than the 25 columns and 18 rows that the largest level leaves.
+        for (int i = 0; i < 30; i++) {
+            v.view->Scroll(right);
+            v.view->Scroll(down);
+        }
+        EXPECT_EQ(v.CornerOf(), c.scrolled);
+        // Handing the view its own corner moves it, because ScrollTo stops one square earlier.
+        v.view->ScrollTo(v.view->left, v.view->top);
+        EXPECT_EQ(v.CornerOf(), Corner(c.scrolled.first - 1, c.scrolled.second - 1));
+    }
+}
+
 TEST(DungeonViewScroll, ScrollToTheSamePlaceLeavesTheMapUntouched)
 {
     TestLevel world(128, 128, Pos(5, 5, 1));
@@ -137,6 +204,24 @@
     EXPECT_TRUE(v.MapMarked());
     v.view->ScrollTo(21, 30);
     EXPECT_FALSE(v.MapMarked());
+
+    // Input past an edge that is clamped to where the view stands counts as the same place.
+    struct Case {
+        Corner corner;
+        int x, y;
+    } cases[] = {
+        {{0, 0}, -7, -3},
+        {{112, 115}, 113, 116},
+        {{112, 0}, 1000, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ScrollTo(" << c.x << ", " << c.y << ")");
+        v.view->ScrollTo(c.corner.first, c.corner.second);
+        v.MarkMap();
+        v.view->ScrollTo(c.x, c.y);
+        EXPECT_EQ(v.CornerOf(), c.corner);
+        EXPECT_TRUE(v.MapMarked());
+    }
 }
 
 TEST(DungeonViewScroll, ScrollToPlayerCentresTheView)
@@ -154,6 +239,37 @@
     v.view->Scroll(none);
     EXPECT_EQ(v.view->left, 57);
     EXPECT_EQ(v.view->top, 34);
+}
+
+// Near an edge the player cannot be in the middle: the corner stops at ScrollTo's limits.
+TEST(DungeonViewScroll, APlayerNearAnEdgeIsCentredOnlyAsFarAsScrollToGoes)
+{
+    TestLevel world(128, 128, Pos(64, 40, 1));
+    struct Case {
+        int x, y;
+        Corner corner;
+    } cases[] = {
+        {0, 0, {0, 0}},
+        // The last squares that reach a limit without being clamped, and one square inside them.
+        {7, 6, {0, 0}},
+        {8, 7, {1, 1}},
+        {118, 120, {111, 114}},
+        {119, 121, {112, 115}},
+        {127, 127, {112, 115}},
+        {127, 0, {112, 0}},
+        {0, 127, {0, 115}},
+    };
+    Views v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at (" << c.x << ", " << c.y << ")");
+        world.Place(world.player, Pos(c.x, c.y, 1));
+        v.view->ScrollTo(30, 30);
+        v.view->ScrollToPlayer();
+        EXPECT_EQ(v.CornerOf(), c.corner);
+        v.view->ScrollTo(30, 30);
+        v.view->Scroll(none);
+        EXPECT_EQ(v.CornerOf(), c.corner);
+    }
 }
 
 TEST(DungeonViewScroll, ScrollToPlayerWithoutPlayerSaysSoAndStays)
@@ -185,18 +301,25 @@
     };
     // From 4 the steps double to 8 and 16 or halve to 2 and 1, then hold. A step that leaves the
     // zoom as it was, 0 included, does not repaint the map.
-    const Case in[] = {{+1, 8, true}, {+1, 16, true}, {+1, 16, false}};
-    const Case out[] = {{-1, 2, true}, {-1, 1, true}, {-1, 1, false}, {0, 1, false}};
-    for (const auto& run : {std::vector<Case>(std::begin(in), std::end(in)),
-             std::vector<Case>(std::begin(out), std::end(out))}) {
+    const std::vector<Case> runs[] = {
+        {{+1, 8, true}, {+1, 16, true}, {+1, 16, false}},
+        {{-1, 2, true}, {-1, 1, true}, {-1, 1, false}, {0, 1, false}},
+        // Back from either end: the step that held there is not made up for on the way.
+        {{+1, 8, true}, {+1, 16, true}, {+1, 16, false}, {-1, 8, true}, {-1, 4, true}},
+        {{-1, 2, true}, {-1, 1, true}, {-1, 1, false}, {+1, 2, true}, {+1, 4, true}},
+    };
+    for (const std::vector<Case>& run : runs) {
         // Each run gets new views, so zooming out starts from 4 again and not from 16.
         Views v;
+        v.view->ScrollTo(10, 11);
         for (const Case& c : run) {
             SCOPED_TRACE(testing::Message() << "Zoom(" << c.step << ") to " << c.expected);
             v.MarkMap();
             v.view->Zoom(c.step);
             EXPECT_EQ(v.view->zoom, c.expected);
             EXPECT_EQ(!v.MapMarked(), c.repaints);
+            // Only the map's scale changes; the view stays where it is.
+            EXPECT_EQ(v.CornerOf(), Corner(10, 11));
         }
     }
 }
@@ -209,12 +332,36 @@
     // This is square (32, 44), the only rock among seen rooms, so the bitmap's first bytes reveal
     // whether it landed in the map's corner.
     world.At(57 - 32 + 7, 57 - 19 + 6).flags = tile_rock | tile_seen;
-    Views v;
-    v.view->ScrollTo(57, 57);
-    // Centre (57 + 7, 57 + 6) at size 4: the top-left square is (32, 44).
-    const uint8* first = static_cast<const uint8*>(v.map->bitmap->Bits());
-    EXPECT_EQ(first[0], 0xFF);
-    EXPECT_EQ(first[3], 0x00);
+    // Centring on this square puts the corner at (57, 57) too.
+    world.Place(world.player, Pos(57 + 7, 57 + 6, 1));
+    // Whichever way the view comes to (57, 57), the map has to be painted for the new corner and
+    // not for the one it left.
+    struct Way {
+        const char* what;
+        Corner from;
+        std::function<void(DungeonView*)> act;
+    } ways[] = {
+        {"ScrollTo", {0, 0}, [](DungeonView* view) { view->ScrollTo(57, 57); }},
+        {"Scroll right", {56, 57}, [](DungeonView* view) { view->Scroll(right); }},
+        {"Scroll left", {58, 57}, [](DungeonView* view) { view->Scroll(left); }},
+        {"Scroll down", {57, 56}, [](DungeonView* view) { view->Scroll(down); }},
+        {"Scroll up", {57, 58}, [](DungeonView* view) { view->Scroll(up); }},
+        {"ScrollToPlayer", {0, 0}, [](DungeonView* view) { view->ScrollToPlayer(); }},
+        {"Scroll with none", {0, 0}, [](DungeonView* view) { view->Scroll(none); }},
+        {"UpdateMap", {57, 57}, [](DungeonView* view) { view->UpdateMap(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Views v;
+        v.view->ScrollTo(way.from.first, way.from.second);
+        v.MarkMap();
+        way.act(v.view.get());
+        EXPECT_EQ(v.CornerOf(), Corner(57, 57));
+        // Centre (57 + 7, 57 + 6) at size 4: the top-left square is (32, 44).
+        const uint8* first = static_cast<const uint8*>(v.map->bitmap->Bits());
+        EXPECT_EQ(first[0], 0xFF);
+        EXPECT_EQ(first[3], 0x00);
+    }
 }
 
 namespace {
@@ -236,8 +383,10 @@
 
 } // namespace
 
-// ScrollTo asks the window for a redraw only when the corner moved; Scroll
-// and Zoom invalidate the view themselves and post nothing.
+// ScrollTo asks the window for a redraw only when the corner moved; Scroll in
+// a direction and Zoom invalidate the view themselves and post nothing.
+// Centring on the player, by ScrollToPlayer or by Scroll with none, counts as
+// a ScrollTo.
 TEST(DungeonViewScroll, OnlyAScrollToThatMovesPostsARedraw)
 {
     TestLevel world(128, 128, Pos(5, 5, 1));
@@ -260,6 +409,13 @@
         {"ScrollTo clamped to the same corner", [&] { view->ScrollTo(-9, 30); }, 0},
         {"Scroll", [&] { view->Scroll(right); }, 0},
         {"Zoom", [&] { view->Zoom(1); }, 0},
+        {"Scroll on a diagonal", [&] { view->Scroll(down_right); }, 0},
+        // The player at (5, 5) centres to the corner (0, 0).
+        {"ScrollToPlayer from elsewhere", [&] { view->ScrollToPlayer(); }, 1},
+        {"ScrollToPlayer when there already", [&] { view->ScrollToPlayer(); }, 0},
+        {"ScrollTo away from the player", [&] { view->ScrollTo(20, 30); }, 1},
+        {"Scroll with none from elsewhere", [&] { view->Scroll(none); }, 1},
+        {"Scroll with none when there already", [&] { view->Scroll(none); }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
